A person typing a command on the link's terminal can correct it only by backspacing from the end. The cursor keys make things worse: the terminal obeys the echoed escape sequence, but its bytes also go into the command line, so the screen and the stored line disagree and the command is probably refused. While a line is being typed, Left, Right, Home, End and Delete should work, as should Ctrl-A, Ctrl-E, Ctrl-K (erase to the end) and Ctrl-U (erase the line). Typing and backspacing should work at the cursor. Plain typing must echo exactly as it does now.

In the line state, line_byte knows three kinds of byte. A carriage return finishes the line, kBS and kDEL take the last character off, and any other byte is echoed with UARTputc and appended by store_line_char. An escape byte falls into the last group. The terminal receives ESC, '[' and 'D' back and moves its cursor left, while the same three bytes land in rx0.buf, with the 'D' lowered to 'd'. From then on the screen no longer shows what the line holds.

Take "helo" followed by Left and 'l', from someone who wants "hello". Today the buffer ends up as h, e, l, o, 0x1B, '[', 'd', 'l', and rx0.indx is 8. The screen shows "hell", because the 'l' overwrites the 'o'. No sensible command contains an escape byte, so the dispatcher probably finds no row and the answer is NAK. The person has no hint why, since the text on the screen never showed the extra bytes.

The root cause is that the receiver has no cursor position. rx0.indx is both the length of the line and the place where the next character goes, so an edit can happen only at the end. Filtering out escape sequences would stop the corruption, but Left would then do nothing and the only correction would still be to backspace and retype. I want a real cursor, with the sequences decoded and applied to it.

rxStateMach is declared in a shared header, and other code fills and reads rx0, so I leave that structure alone. The new state goes into a file-local line_edit. I store the number of characters to the right of the cursor rather than the cursor's index. With that choice zero means "at the end", which is the situation in all present use, and code that appends to rx0 without knowing about the cursor stays correct. The index is simply rx0.indx minus line_edit.tail.

Plain typing has to stay byte for byte the same. When line_edit.tail is 0, insert_line_char sends the character and calls store_line_char, exactly the pair that line_byte runs now. Even the behaviour at kRxLineMax is kept: a further character at the end is echoed and dropped. I do not like that echo, but it is a separate matter and a controller may compare echoes.

An insertion in the middle moves the tail one place right, writes the character in lower case, then prints the character, the tail, and one backspace for each tail character. In the "helo" example, Left sets line_edit.tail to 1 and sends one kBS. The 'l' then goes to index 3, the buffer becomes "hello", rx0.indx becomes 5, and the terminal receives 'l', 'o', kBS. If the line already holds kRxLineMax characters, an insertion in the middle is ignored without an echo, because accepting it would push a character off the end that the person typed earlier.

The removals share one function, cut_at_cursor, which takes n characters from the cursor on. It closes the gap with memmove, clears the n places that become free and redraws with n blanks. The clearing matters: link_match expects the buffer to be zero behind the terminating NUL, because it reads characters by position. Moving the text without clearing would leave old letters there for the positional rules to read.

Backspace becomes one step left followed by a cut of one character. At the end of the line this sends kBS from the step, then a blank and a kBS from the redraw, the same three bytes as today. On an empty line the present code still sends those three bytes, and I keep that. With the cursor at the start of a line that is not empty, backspace has nothing to its left, so it does nothing.

As a second example, "stt" followed by Left and Delete arrives as the three letters, then ESC '[' 'D', then ESC '[' '3' '~'. Today that makes a line of ten characters. With the cursor, Left puts it on the last 't', and Delete cuts one character at index 2. The line becomes "st", rx0.indx is 2, line_edit.tail is 0, and Delete sends a blank and a kBS.

Sequences arrive one byte per call, so the decoder has to remember where it stands. After ESC it accepts '[' or 'O', since terminals send the cursor keys in both forms. Then it collects digits until a final byte between 0x40 and 0x7E. Home and End come as 'H' and 'F', or as numbers before '~': 1 or 7 for Home, 4 or 8 for End. Up, Down and other keys that use this form are swallowed without effect, which is better than storing them. If a byte does not fit the sequence, the sequence is dropped and the byte is handled as an ordinary key, so a stray ESC costs nothing.

The carriage return must keep its priority. It can be typed, or handle_m2m_comm can make it up when the term time runs out, and either way it has to finish the line even if a sequence is half read or the cursor stands in the middle. For that reason the test for kCR stays first in line_byte and the decoder runs only after it. The dispatcher receives the whole line, not just the part left of the cursor.

Each byte other than a carriage return restarts tick_ms_start, and that now includes the bytes of a sequence. A person who is moving the cursor is not silent, so the term time should not end the line while they do it. After Ctrl-U the index is 0 and the term time does not run, which is already the case once everything has been backspaced. The state stays kRxLine and the next character starts the line again.

Cursor movement on the screen uses only kBS for left and the stored character for right. That needs no escape output and works on very simple terminals. The one visible effect is that a capital letter turns lower case when the cursor passes over it to the right or the tail is redrawn, because the buffer keeps lower case. I accept this, since it shows what will be dispatched. The idle and prefixed states do not use the decoder, so a controller's framing there is unaffected. Resetting line_edit in m2m_statemachine_init and again where a new line starts keeps an old cursor from leaking into the next line.

Tests should feed bytes through handle_m2m_comm and look at both rx0.buf and the console output. I would pin the two examples above, Home and End in both their letter and their number forms, Ctrl-K and Ctrl-U, and a carriage return with the cursor in the middle and after a lone ESC. A full line deserves a case for insertion in the middle, and every removal should be followed by a check that the rest of the buffer is zero. Plain typing and backspacing at the end should be compared with the exact bytes sent today, including the backspace on an empty line.

@@ -1,5 +1,6 @@
 // Link receiver and dispatcher: collects one command line a byte at a time while command mode
-// runs and dispatches it by prefix through a fixed, ordered command table.
+// runs, with cursor and erase keys for a person at a terminal, and dispatches it by prefix through
+// a fixed, ordered command table.
 #include <cstring>
 
 #include "driverlib.h"
@@ -23,6 +24,7 @@
 // these steps share: line buffer, write index, command code, term time and tick marks, and
 // handlers such as cmd_ymodem_send read their arguments from it. A result of -1 leaves the
 // finished line in rx0, so m2m_statemachine_init has to run before another line is collected.
+// The cursor and a half-read escape sequence are not part of rx0; line_edit below holds them.
 rxStateMach rx0;
 
 namespace {
@@ -30,6 +32,11 @@
 constexpr uint8_t kCR = 13;
 constexpr uint8_t kBS = 8;
 constexpr uint8_t kDEL = 0x7F;   // Backspace of screen, minicom and picocom
+constexpr uint8_t kCtrlA = 0x01;  // cursor to the start of the line
+constexpr uint8_t kCtrlE = 0x05;  // cursor to the end of the line
+constexpr uint8_t kCtrlK = 0x0B;  // erase from the cursor to the end
+constexpr uint8_t kCtrlU = 0x15;  // erase the whole line
+constexpr uint8_t kESC = 0x1B;
 constexpr uint8_t kPrefixByte = 0xAA;
 
 // Positive result for bytes handled in the line and prefixed states; its low byte is not 1,
@@ -53,11 +60,145 @@
 // Appends in lower case, the form link_match expects, and keeps the buffer NUL-terminated after
 // each character. At kRxLineMax the index stops: a further character is written there and at once
 // overwritten by the NUL, so the excess is dropped. The buffer therefore needs at least kRxLineMax
-// + 1 bytes.
+// + 1 bytes. Appending is right only with the cursor at the end of the line; insert_line_char
+// handles the other positions.
 void store_line_char(uint8_t c) {
   rx0.buf[rx0.indx] = to_lower(c);
   if (rx0.indx < kRxLineMax) rx0.indx += 1;
   rx0.buf[rx0.indx] = 0;
+}
+
+// ---- Line editing ---------------------------------------------------------------------------
+// Cursor and erase keys of the line state. The terminal is driven with backspaces, blanks and the
+// stored characters alone, so a redrawn capital letter appears in lower case.
+
+enum class EscStep : uint8_t {
+  None,
+  Escape,    // ESC taken
+  Sequence,  // ESC [ or ESC O taken, the final byte is still to come
+};
+
+struct LineEdit {
+  uint32_t tail;   // characters right of the cursor, 0 with the cursor at the end of the line
+  uint32_t param;  // digits of the escape sequence so far, as one number
+  EscStep esc;
+};
+
+LineEdit line_edit;
+
+uint32_t cursor_index() { return rx0.indx - line_edit.tail; }
+
+// Prints the text right of the cursor and `blanks` blanks over what stood behind it, then takes
+// the terminal's cursor back to where it was.
+void redraw_tail(uint32_t blanks) {
+  for (uint32_t i = cursor_index(); i < rx0.indx; ++i) UARTputc(rx0.buf[i]);
+  for (uint32_t i = 0; i < blanks; ++i) UARTputc(' ');
+  for (uint32_t i = 0; i < line_edit.tail + blanks; ++i) UARTputc(kBS);
+}
+
+void cursor_left() {
+  if (line_edit.tail >= rx0.indx) return;
+  UARTputc(kBS);
+  line_edit.tail += 1;
+}
+
+void cursor_right() {
+  if (line_edit.tail == 0) return;
+  UARTputc(rx0.buf[cursor_index()]);
+  line_edit.tail -= 1;
+}
+
+void cursor_home() {
+  while (line_edit.tail < rx0.indx) cursor_left();
+}
+
+void cursor_end() {
+  while (line_edit.tail > 0) cursor_right();
+}
+
+void insert_line_char(uint8_t c) {
+  if (line_edit.tail == 0) {
+    UARTputc(c);
+    store_line_char(c);
+    return;
+  }
+  // A full line takes nothing in the middle: its last character would fall off the end.
+  if (rx0.indx >= kRxLineMax) return;
+  const uint32_t at = cursor_index();
+  memmove(&rx0.buf[at + 1], &rx0.buf[at], line_edit.tail);
+  rx0.buf[at] = to_lower(c);
+  rx0.indx += 1;
+  rx0.buf[rx0.indx] = 0;
+  UARTputc(c);
+  redraw_tail(0);
+}
+
+// Removes n characters from the cursor on; n is at most line_edit.tail. The freed places are
+// zeroed because link_match expects zeros behind the NUL.
+void cut_at_cursor(uint32_t n) {
+  const uint32_t at = cursor_index();
+  line_edit.tail -= n;
+  memmove(&rx0.buf[at], &rx0.buf[at + n], line_edit.tail);
+  memset(&rx0.buf[at + line_edit.tail], 0, n);
+  rx0.indx -= n;
+  redraw_tail(n);
+}
+
+void erase_before_cursor() {
+  if (cursor_index() > 0) {
+    cursor_left();
+    cut_at_cursor(1);
+  } else if (rx0.indx == 0) {
+    // Back, blank, back is sent even when the line is already empty.
+    UARTputc(kBS);
+    redraw_tail(1);
+  }
+}
+
+// Runs the key of a complete escape sequence; a key without a meaning here is dropped.
+void run_sequence(uint8_t final_byte) {
+  const uint32_t key = line_edit.param;
+  switch (final_byte) {
+    case 'C': cursor_right(); break;
+    case 'D': cursor_left(); break;
+    case 'H': cursor_home(); break;
+    case 'F': cursor_end(); break;
+    case '~':
+      if (key == 1 || key == 7) {
+        cursor_home();
+      } else if (key == 4 || key == 8) {
+        cursor_end();
+      } else if (key == 3 && line_edit.tail > 0) {  // Delete
+        cut_at_cursor(1);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// True when b is part of an escape sequence and used up. A byte that does not fit ends the
+// sequence and is left to the caller as an ordinary key.
+bool escape_byte(uint8_t b) {
+  if (b == kESC) {
+    line_edit.esc = EscStep::Escape;
+    line_edit.param = 0;
+    return true;
+  }
+  if (line_edit.esc == EscStep::None) return false;
+  if (line_edit.esc == EscStep::Escape) {
+    const bool opens = b == '[' || b == 'O';
+    line_edit.esc = opens ? EscStep::Sequence : EscStep::None;
+    return opens;
+  }
+  if (b >= 0x20 && b < 0x40) {
+    if (b >= '0' && b <= '9') line_edit.param = line_edit.param * 10 + (b - '0');
+    return true;
+  }
+  line_edit.esc = EscStep::None;
+  if (b < 0x40 || b > 0x7E) return false;
+  run_sequence(b);
+  return true;
 }
 
 // ---- Dispatcher -----------------------------------------------------------------------------
@@ -331,6 +472,7 @@
   rx0.tick_ms_start = Timer_1ms(0);
   rx0.tick_ms_now = rx0.tick_ms_start;
   rx0.tick_ms_delta = 0;
+  line_edit = {};
   memset(rx0.buf, 0, sizeof rx0.buf);
   print_prompt();
 }
@@ -379,6 +521,7 @@
     rx0.cmd = 0;
     rx0.indx = 0;
     rx0.state = kRxLine;
+    line_edit = {};
     rx0.tick_ms_start = Timer_1ms(0);
     // Needs rx0.indx already at 0, so that this letter becomes the first character of the line.
     store_line_char(b);
@@ -407,6 +550,8 @@
 }
 
 int line_byte(uint8_t b) {
+  // Comes before the editing keys: a carriage return, typed or made by the term time, ends the
+  // whole line wherever the cursor stands and even within an unfinished escape sequence.
   if (b == kCR) {
     prn_nl();
     const int r = parse_rx0_buf();
@@ -430,24 +575,22 @@
     }
     return kLineByte;
   }
-  if (b == kBS || b == kDEL) {
-    // Back, blank, back wipes the character on the terminal. It is sent even when the line is
-    // already empty; only the index is guarded against going below 0.
-    UARTputc(kBS);
-    UARTputc(' ');
-    UARTputc(kBS);
-    if (rx0.indx > 0) {
-      rx0.indx -= 1;
-      rx0.buf[rx0.indx] = 0;
-    }
-    // Restarting the tick on each character makes the term time measure silence, not the length of
-    // the whole line. Once everything is deleted, the index is 0 and the term time no longer runs.
-    rx0.tick_ms_start = Timer_1ms(0);
-    return kLineByte;
-  }
-  UARTputc(b);
-  store_line_char(b);
+  // Restarting the tick on each byte makes the term time measure silence, not the length of the
+  // whole line. Once everything is deleted, the index is 0 and the term time no longer runs.
   rx0.tick_ms_start = Timer_1ms(0);
+  if (escape_byte(b)) return kLineByte;
+  switch (b) {
+    case kBS:
+    case kDEL: erase_before_cursor(); break;
+    case kCtrlA: cursor_home(); break;
+    case kCtrlE: cursor_end(); break;
+    case kCtrlK: cut_at_cursor(line_edit.tail); break;
+    case kCtrlU:
+      cursor_home();
+      cut_at_cursor(line_edit.tail);
+      break;
+    default: insert_line_char(b); break;
+  }
   return kLineByte;
 }
 
